The picture preparation fuzz target searches only part of what the preparation options allow. It never mirrors a picture, never turns it further than one quarter turn, and prepares it only for the two 128x64 organisations. Row bytes, the reversed bit order and sizes that need padding bits therefore go untested. Let the two option bytes also choose a mirror, the half and three-quarter turns, and other display layouts, and check that the results agree with the plain ones. The file must still start at byte 2, so that saved inputs remain usable.

The target takes its options from two bytes and prepares one picture with them. The orientation comes from a single expression, `data[0] >> 7`, which can only be 0 or 1. `PictureTransform::Orientation` accepts 0 to 3 quarter turns and has a `flip` member as well, and the target leaves that member at `Flip::None`. Two of the four rotations and both mirrors are therefore never searched.

The layouts have a similar gap. The image under test comes from `PicturePreparation::convert` with a `RowOrganisation`, so it is always a 128x64 image in column bytes. `DisplayLayout` also describes row bytes, either bit order, a number of controllers, and sides that are not multiples of 8. Those sides matter most, because only they produce padding bits, and the header promises that padding bits stay off even when an image is inverted. At 128x64 there are no padding bits, so that promise is never tried here.

The first question is where the extra choices come from. Byte 0 is full: fit, invert, two bits of dithering, row127, two bits of fit mode and the quarter turn. A third option byte would be the obvious source, but it would move the start of the file. The first byte of every saved input's picture would then be read as options, and the format would most likely no longer be recognised. I want to keep the file at byte 2.

Byte 1 already serves twice, as the threshold and, by its remainder by 3, as the treatment of transparency. I can continue the same scheme: `data[1] / 3 % 3` selects the mirror, and `data[1] / 9` gives a number from 0 to 28 whose five bits select the rest. Bit 0 means row bytes, bit 1 the first pixel in bit 7, bit 2 two controllers, bit 3 a padded size, and bit 4 a half turn added to the quarter turn from byte 0.

The cost is that these choices depend on the threshold. A half turn needs a quotient of at least 16, so it only occurs from threshold 144 upwards, and the quotients 29 to 31 cannot occur at all. I accept that, because each individual choice is still reachable and the alternative spoils the saved inputs. Those inputs may now be mirrored or turned by a further 180 degrees, but neither changes the size of the oriented picture, so an input whose size was right for the display still has the right size.

New options alone would find only crashes, so each needs something to compare with. For the orientation, the header says that `convert` orients the picture first and then composites it. Orienting the picture beforehand with `PictureTransform::oriented` and converting it with a default orientation must therefore give the same 1024 bytes. The same helper can check that the oriented picture has the size that `orientedSize` predicts, which is the function callers rely on before they have any pixels.

For the layouts, the reference is the same picture converted to a default `DisplayLayout` of the same width and height: column bytes, bit 0 at the top, one controller. The arrangement of the bytes must not influence which pixels are on. I read the pixels from that reference, set them one by one in an empty image of the chosen layout, and compare all the bytes. Comparing bytes is stricter than calling `pixel` on both images, because it also catches a stray padding bit, which no valid coordinate reaches. The rebuilt image is then inverted and compared with a conversion that uses the opposite `invert`, which tests the padding under inversion too.

Some combinations need care. Several controllers only make sense for column bytes, so bit 2 has no effect when bit 0 selects row bytes. The padded size is used only when `options.fit` is set: without fitting, only a picture that is 128x64 once oriented should be converted, and asking for another size would test something the command line probably refuses. I choose 122x60 because neither side is a multiple of 8, while 122 still divides into two blocks of 61 columns. Row bytes then have 6 padding bits at the end of each row, and column bytes have 4 unused rows in the last page.

As a first example, take byte 0 as 0x01 and byte 1 as 128. Today that is a fitted picture with threshold 128 and `Alpha::Black`, unturned and prepared at 128x64. With the new choices, 128 / 3 is 42 and its remainder is 0, so there is no mirror. The quotient 128 / 9 is 14, which sets bits 1, 2 and 3: the first pixel in bit 7, two controllers and the padded size. The extra image is 122x60 in 8 pages, so it must hold 976 bytes.

As a second example, take byte 0 as 0x80 and byte 1 as 200. Today the picture is turned once. The quotient 200 / 9 is 22, which has bit 4 set, so the picture is now turned three times, and bits 1 and 2 select the reversed bit order with two controllers at 128x64. A threshold of 40 with the same byte 0 keeps the single turn but gives a mirror value of 1, `Flip::Horizontal`.

Each input that gets as far as the conversion now needs four more of them, plus one oriented copy of the picture. That slows the search somewhat. Choosing one layout per input instead of looping over all of them keeps the cost bounded, and the fuzzer reaches the others by changing byte 1. The existing checks stay as they are and now also run on mirrored and further turned pictures, where they should hold just as well, since compositing and inversion both work on single pixels.

The opening comment documents the input format, so it has to describe the new use of byte 1. The checks themselves are the test here. What they should pin down is that orientation through the options equals orientation beforehand, that the layout only moves bits, and that padding stays off. I also include the headers for `DisplayLayout` and `PictureTransform` directly, because the target now uses their types by name.

@@ -1,17 +1,23 @@
 // Arbitrary bytes as a picture of any size, taken the way vexlor-cli to-bin
 // takes one, then prepared with the options that the first two bytes choose:
-// turned, fitted into 128x64 three ways, dithered, thresholded, inverted, in
-// either organisation.
+// turned, mirrored, fitted into 128x64 three ways, dithered, thresholded,
+// inverted, in either organisation, and once more for a display layout that
+// byte 1 chooses.
 //
 // Input: byte 0 holds the options (bit 0 fit, bit 1 invert, bits 2-3 the
 // dithering, bit 4 row127, bits 5-6 the fit mode, bit 7 a quarter turn),
 // byte 1 the threshold and, by its remainder by 3, what becomes of
-// transparency; the rest is the file. Of the formats the command line
+// transparency. A third of byte 1 gives, by its remainder by 3, the mirror;
+// a ninth of it the layout (bit 0 row bytes, bit 1 the first pixel in bit 7,
+// bit 2 two controllers, bit 3 a size that needs padding) and, in bit 4, a
+// half turn more. The rest is the file. Of the formats the command line
 // reads, those decoded by Qt Gui and libjpeg alone are searched: the other
 // plugins' libraries are not this project's to fuzz.
 #include "core/binimage.h"
+#include "core/displaylayout.h"
 #include "core/picturedecoder.h"
 #include "core/picturepreparation.h"
+#include "core/picturetransform.h"
 #include "fuzzsupport.h"
 
 #include <QBuffer>
@@ -43,6 +49,64 @@
     check(own.frames.constFirst() == reader.read(), "a JPEG comes out as the toolkit reads it");
 }
 
+// Neither side is a multiple of 8, so that pages and rows are both padded.
+constexpr int PaddedWidth = 122;
+constexpr int PaddedHeight = 60;
+
+// The layout that bits 0-3 of `choice` give. Only column bytes are shared
+// between controllers, and only a fitted picture can take another size.
+DisplayLayout layoutOf(int choice, bool fit)
+{
+    DisplayLayout layout;
+    if (choice & 1)
+        layout.orientation = DisplayLayout::Orientation::Horizontal;
+    else if (choice & 4)
+        layout.controllers = 2;
+    if (choice & 2)
+        layout.bitOrder = DisplayLayout::BitOrder::Msb;
+    if (fit && (choice & 8)) {
+        layout.width = PaddedWidth;
+        layout.height = PaddedHeight;
+    }
+    return layout;
+}
+
+// A picture oriented beforehand gives the image that the options give.
+void checkOrientation(const QImage &picture, RowOrganisation organisation,
+                      const PicturePreparation::Options &options, const QByteArray &image)
+{
+    const QImage oriented = PictureTransform::oriented(picture, options.orientation);
+    check(oriented.size() == PictureTransform::orientedSize(picture.size(), options.orientation),
+          "an oriented picture has the size foretold");
+    PicturePreparation::Options upright = options;
+    upright.orientation = PictureTransform::Orientation();
+    check(PicturePreparation::convert(oriented, organisation, upright) == image,
+          "orienting beforehand changes nothing");
+}
+
+// Any layout holds the pixels that plain column bytes of its size hold, and
+// its padding stays off, inverted or not.
+void checkLayout(const QImage &picture, const DisplayLayout &layout,
+                 const PicturePreparation::Options &options)
+{
+    DisplayLayout plain;
+    plain.width = layout.width;
+    plain.height = layout.height;
+    const BinaryImage expected = PicturePreparation::convert(picture, plain, options);
+    check(expected.bytes().size() == plain.imageBytes(), "a plain image fills its layout");
+    BinaryImage rebuilt(layout);
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x)
+            rebuilt.setPixel(x, y, expected.pixel(x, y));
+    check(PicturePreparation::convert(picture, layout, options).bytes() == rebuilt.bytes(),
+          "a layout moves the pixels' bits and sets no other");
+    PicturePreparation::Options opposite = options;
+    opposite.invert = !options.invert;
+    rebuilt.invert();
+    check(PicturePreparation::convert(picture, layout, opposite).bytes() == rebuilt.bytes(),
+          "inverting leaves the padding off");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -64,7 +128,9 @@
     options.threshold = data[1];
     options.alpha = PicturePreparation::Alpha(data[1] % 3);
     options.fitMode = PicturePreparation::FitMode(qMin((data[0] >> 5) & 3, 2));
-    options.orientation.clockwiseQuarterTurns = data[0] >> 7;
+    const int choice = data[1] / 9;
+    options.orientation.clockwiseQuarterTurns = (data[0] >> 7) + (choice & 16 ? 2 : 0);
+    options.orientation.flip = PictureTransform::Flip(data[1] / 3 % 3);
     const RowOrganisation organisation =
         data[0] & 16 ? RowOrganisation::Row127 : RowOrganisation::Row63;
 
@@ -91,6 +157,7 @@
 
     const QByteArray image = PicturePreparation::convert(picture, organisation, options);
     check(image.size() == BinImage::ImageBytes, "a prepared image is 1024 bytes");
+    checkOrientation(picture, organisation, options, image);
     PicturePreparation::Options opposite = options;
     opposite.invert = !options.invert;
     BinaryImage inverted =
@@ -105,6 +172,7 @@
     check(options.alpha == PicturePreparation::Alpha::Ignore
               || PicturePreparation::convert(composited, organisation, options) == image,
           "compositing twice changes nothing");
+    checkLayout(picture, layoutOf(choice, options.fit), options);
 
     const QImage fitted = PicturePreparation::fitted(picture, display, options.fitMode);
     check(fitted.size() == display, "a fitted picture is 128x64");
